The wizard tests check what CreateTaskFromSession returns, but say too little about what it leaves behind. A refused name is judged by its outcome alone. The test about keeping an existing task compares only the script, and a replacement only has to mention the new session. After each of these, the tests should also verify the stored task and the script, including that a replacement inherits nothing and spares other tasks. They should also check that a created script is executable and its task listed, that a slash in the name is refused, and that a failed script does not block a retry.

CreateTaskFromSession has two lasting effects, a script file and a task in the store, plus the name it hands back through its last argument. The present tests mostly look at the returned CreateOutcome. That leaves room for a regression in which the outcome is right and the state on disk is wrong, which is the worse kind, because the wizard would then tell the user something untrue.

The refused names show this best. For u"Converting_" the present check passes nullptr for both the callback and the created name, and expects CreateOutcome::ReservedName. If the function wrote the script first and looked at the name afterwards, that check would still pass. With the new expectations the same input must also leave the returned name empty, the store without a task, and the scripts folder absent. The fixture only computes the path of that folder and does not create it, so its absence shows that no script was started for any of the three names.

The same three questions apply to every refusal: the outcome, the returned name and the store's content. I therefore put them in one fixture member, ExpectRefused, instead of repeating them per name. It reads the tasks through GetStore().List() and not through GetTasks(), because GetTasks() holds the list as of the last Refresh and could hide a task that has just been made. SCOPED_TRACE carries the task name into the failure message, since several calls share the same lines.

The script check stays outside that helper. The manager's store can refuse a name too, and by then the script may already be written, because the documented order is script first and task second. To reach that case I use u"a/b", since the store accepts no slash in a name. Its batchPath has to be set separately to the path for u"a-b"; otherwise the slash would also land in the script path and could change which step fails. The expected outcome is CreateOutcome::NotCreated. I make no claim about a leftover script there, because the declared contract does not promise one way or the other.

For a successful creation the present test compares the application and the working directory and asks IsTaskScript about the file. That does not show that the file can be started. The task's application is the script itself, so a file without the execute bit would make every run fail while the test stays green. The script writer documents mode 0700, so I compare the permissions with fs::perms::owner_all, which also catches a script that other users can read.

I also want the script to name the program it runs. Comparing the full text with CBatchFileWriter::ScriptText() would be tempting, but that ties the test to how the session is passed to the writer, and it would repeat the implementation. Looking for the working directory followed by GetConsoleProgramName() is enough to show that the right program in the right folder is called. After a Refresh there must be exactly one listed task, named name + u".job" and carrying the same application, because that is the form the scheduling page works with.

The test for keeping an existing task promises in its own name that the task and its script stay untouched, yet it compares only the script. Suppose the function deleted the task, recreated it and then reported NotCreated without rewriting the script: the present lines would accept that. A plain definition comparison is not quite enough either, because a recreated task with the same name, path and folder would probably look identical.

So the task needs a mark that only the original has. SetTaskComment gives it the comment u"by hand" before the definition is taken, and the definition read afterwards must equal the earlier one. If the task were recreated, its comment would no longer be u"by hand" and the comparison would fail, whereas today nothing would. Comparing the whole definition also covers the application, folder, account, flags and triggers without a line for each.

Replacement needs the opposite guarantee, and a separate test suits it better. I take the definition of a fresh u"t", set the same comment, refresh, and answer true. The script path depends on the task name and not on the session, so the replaced task must equal the fresh definition again. If the function only updated the command of the old task, the comment u"by hand" would survive and the comparison would fail. The script must also no longer contain /Session:"first", which catches text appended to the old file. The existing checks that answer true after a refusal stay where they are, since that sequence is worth keeping.

The same test counts the questions. The callback is documented as asked only when a task of that name is listed, so the count is 0 after the first creation of u"t" and 1 after the replacement. A second task, u"other", exists throughout. Its definition and script bytes must be the same at the end, and the store must hold 2 tasks, so a deletion that reaches too far is noticed as well.

The failed script case uses a folder that stands where the file should go. At present it ends once no task u"t" can be read. I add that this folder is still empty, and then use the same request with a usable path. That second attempt must give Created and leave a recognised script. A user who corrects the path in the wizard does exactly this, and half-made state from the first attempt would be most harmful there.

Two situations stay out on purpose. What happens when a null callback meets a listed task, and whether the old task survives when the replacement's script fails, are not settled by the declared contract, so a test would only freeze whatever happens today. The new expectations use the manager, the store and the standard filesystem library, which the tests already rely on, so they need no new include.

@@ -34,6 +34,15 @@
   CreateRequest Request(const std::u16string& name, const std::u16string& session) {
     return {name, BatchPathFor(scripts_, name), session, u"/opt/velmora/"};
   }
+  // Runs a creation that has to be refused. It may hand back no name and leave no task. The tasks
+  // are read from the store, because the manager's own list is only as new as its last Refresh.
+  void ExpectRefused(const CreateRequest& request, CreateOutcome outcome) {
+    SCOPED_TRACE(nr::ToUtf8(request.name));
+    std::u16string created;
+    EXPECT_EQ(CreateTaskFromSession(manager_, request, nullptr, &created), outcome);
+    EXPECT_EQ(created, u"");
+    EXPECT_TRUE(manager_.GetStore().List().empty());
+  }
   ManagedStore store_{"wizard-rules"};
   CSchedulerManager& manager_ = store_.manager;
   // Ends in a slash because BatchPathFor joins folder and name as they are: "/s/" and
@@ -63,20 +72,39 @@
   EXPECT_EQ(task->application, BatchPathFor(scripts_, name));
   EXPECT_EQ(task->workingDirectory, u"/opt/velmora/");
   EXPECT_TRUE(CBatchFileWriter::IsTaskScript(task->application));
+  // The task starts the script itself, so the owner has to be able to execute it.
+  EXPECT_EQ(fs::status(nr::ToUtf8(task->application)).permissions(), fs::perms::owner_all);
+  EXPECT_NE(ReadBytes(task->application).find(nr::ToUtf8(task->workingDirectory + GetConsoleProgramName())),
+            std::string::npos);
+  // After a refresh the manager lists the same task, under its name with ".job".
+  manager_.Refresh();
+  ASSERT_EQ(manager_.GetTasks().size(), 1u);
+  const CSchedulerTask& listed = manager_.GetTasks().front();
+  EXPECT_EQ(listed.GetName(), name + u".job");
+  EXPECT_EQ(listed.GetApplicationName(), task->application);
 }
 
 TEST_F(TaskWizardRulesTest, RefusedNames) {
-  EXPECT_EQ(CreateTaskFromSession(manager_, Request(u"", u"s"), nullptr, nullptr), CreateOutcome::EmptyName);
-  EXPECT_EQ(CreateTaskFromSession(manager_, Request(u"Converting_", u"s"), nullptr, nullptr),
-            CreateOutcome::ReservedName);
-  EXPECT_EQ(CreateTaskFromSession(manager_, Request(u"Synchronization_", u"s"), nullptr, nullptr),
-            CreateOutcome::ReservedName);
+  ExpectRefused(Request(u"", u"s"), CreateOutcome::EmptyName);
+  ExpectRefused(Request(u"Converting_", u"s"), CreateOutcome::ReservedName);
+  ExpectRefused(Request(u"Synchronization_", u"s"), CreateOutcome::ReservedName);
+  // The fixture doesn't make the scripts folder, so it would exist only if a script had been begun.
+  EXPECT_FALSE(fs::exists(nr::ToUtf8(scripts_)));
+  // The store takes no name with a slash. The script gets a path without one, so that it can be
+  // written and the store's refusal decides the outcome.
+  CreateRequest slashed = Request(u"a/b", u"s");
+  slashed.batchPath = BatchPathFor(scripts_, u"a-b");
+  ExpectRefused(slashed, CreateOutcome::NotCreated);
   EXPECT_EQ(CreateTaskFromSession(manager_, Request(u"converting_", u"s"), nullptr, nullptr), CreateOutcome::Created)
       << "another letter case is accepted";
 }
 
 TEST_F(TaskWizardRulesTest, KeepingTheExistingTaskLeavesItAndItsScriptUntouched) {
   ASSERT_EQ(CreateTaskFromSession(manager_, Request(u"t", u"first"), nullptr, nullptr), CreateOutcome::Created);
+  // The comment marks this very task: one made anew in its place would not have it.
+  ASSERT_TRUE(manager_.SetTaskComment(u"t", u"by hand"));
+  const auto before = manager_.ActivateTask(u"t");
+  ASSERT_TRUE(before);
   const std::string script = ReadBytes(BatchPathFor(scripts_, u"t"));
   manager_.Refresh();
   int asked = 0;
@@ -86,10 +114,36 @@
             CreateOutcome::NotCreated);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(ReadBytes(BatchPathFor(scripts_, u"t")), script);
+  EXPECT_TRUE(manager_.ActivateTask(u"t") == before);
   // Answering true replaces the task, and the script then names the second session.
   EXPECT_EQ(CreateTaskFromSession(manager_, Request(u"t", u"second"), [] { return true; }, nullptr),
             CreateOutcome::Created);
   EXPECT_NE(ReadBytes(BatchPathFor(scripts_, u"t")).find("/Session:\"second\""), std::string::npos);
+}
+
+TEST_F(TaskWizardRulesTest, ReplacingTheExistingTaskStartsAfreshAndSparesOthers) {
+  int asked = 0;
+  const auto replace = [&] { return ++asked, true; };
+  ASSERT_EQ(CreateTaskFromSession(manager_, Request(u"other", u"s"), nullptr, nullptr), CreateOutcome::Created);
+  ASSERT_EQ(CreateTaskFromSession(manager_, Request(u"t", u"first"), replace, nullptr), CreateOutcome::Created);
+  EXPECT_EQ(asked, 0) << "no task of that name was listed";
+  const auto fresh = manager_.ActivateTask(u"t");
+  const auto other = manager_.ActivateTask(u"other");
+  ASSERT_TRUE(fresh && other);
+  const std::string otherScript = ReadBytes(other->application);
+  ASSERT_TRUE(manager_.SetTaskComment(u"t", u"by hand"));
+  manager_.Refresh();
+  std::u16string created;
+  EXPECT_EQ(CreateTaskFromSession(manager_, Request(u"t", u"second"), replace, &created), CreateOutcome::Created);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(created, u"t");
+  // The session stands only in the script, so the task equals the first one as it was when new,
+  // without the comment.
+  EXPECT_TRUE(manager_.ActivateTask(u"t") == fresh);
+  EXPECT_EQ(ReadBytes(fresh->application).find("/Session:\"first\""), std::string::npos);
+  EXPECT_TRUE(manager_.ActivateTask(u"other") == other);
+  EXPECT_EQ(ReadBytes(other->application), otherScript);
+  EXPECT_EQ(manager_.GetStore().List().size(), 2u);
 }
 
 TEST_F(TaskWizardRulesTest, NoTaskWithoutItsScript) {
@@ -99,6 +153,11 @@
   EXPECT_EQ(CreateTaskFromSession(manager_, request, nullptr, nullptr), CreateOutcome::ScriptFailed);
   // The failed script must not leave a task behind that has nothing to run.
   EXPECT_FALSE(manager_.ActivateTask(u"t"));
+  EXPECT_TRUE(fs::is_empty(store_.folder / "blocked"));
+  // Nor may it stand in the way of a second attempt with a usable path.
+  request.batchPath = BatchPathFor(scripts_, u"t");
+  EXPECT_EQ(CreateTaskFromSession(manager_, request, nullptr, nullptr), CreateOutcome::Created);
+  EXPECT_TRUE(CBatchFileWriter::IsTaskScript(request.batchPath));
 }
 
 TEST_F(TaskWizardRulesTest, AccountChecksInOrder) {
